Refreshing a track from its file makes the library forget that the user added it, and a rating given while the file is being read is replaced by the older one. A refresh should keep the user-added mark, unless the track is already waiting to be removed, and should fall back to the rating the library holds when the read is over. Re-reading tags must not undo the user's choices.

RefreshTrack builds a new TrackRecord from the file and stages it. The only thing it takes over from the library is the rating, which it copies into oldRating in a short locked section before the file is read. The userAdded field is not set anywhere between the creation of the record and StageTrack, so the staged record carries the default, which is probably false. The lyrics code in the application window calls RefreshTrack and then Persist, so probably saving lyrics is enough to lose the mark on disk. A later folder scan then probably treats the track as one it may drop.

The early lookup has a second weakness. The mutex is released while JudgeAudio and ReadFileTags run, so another thread can change the rating in that time. Suppose the library holds 2, the file has no rating, and the user gives 5 stars during the read. Today oldRating is still 2, so the staged record says 2 and the 5 is lost. If I look the rating up after the read, the record gets 5.

Both problems have the same remedy: ask the library once, in the locked section that already surrounds StageTrack. I could also fetch userAdded next to oldRating in the first section, but the mark would then have the same stale window as the rating. Holding the mutex across the whole function would close that window too, but it would block other threads during file access, which the present code deliberately avoids. With a single late lookup the first locked section is no longer needed. The rating query there selects only a few columns, so I use LoadTrackRow instead, with caching off because StageTrack receives the finished record anyway. For a cached track I read through a pointer to avoid copying the whole record, and that pointer must not be used after StageTrack, which may replace the entry.

The rating rule itself stays: file 0 and library 4 give 4, file 3 and library 4 give 3. A track whose key is in pendingDelete needs care. Its row can still supply a rating, as the present query allows, because that query does not check the set. The mark is different: the user has asked for that track to go, so a refresh should not make it user added again. I therefore take userAdded only when the key is not in pendingDelete. A track with neither a cached record nor a row keeps the defaults, and the check on d.db stays, so a closed database is still not consulted.

A test should add a track with userAdded set, refresh it and expect the mark to remain, once with the record cached and once with it only in the database. Another should remove such a track in the deferred way, refresh it and expect no mark. The two rating combinations above are worth pinning as well. The rating change during the read is hard to time in a test, so I would rely on the order of the lookup there.

@@ -495,22 +495,7 @@
     d.trackCount = CountTracks();
     return;
   }
-  // The rating is fetched in a short locked section of its own, so that the file can be read below
-  // without holding up other threads.
-  int32_t oldRating = 0;
-  {
-    std::lock_guard<std::mutex> lock(d.mutex);
-    const auto cached = d.hot.find(key);
-    if (cached != d.hot.end()) {
-      oldRating = cached->second.tags.rating;
-    } else if (d.db) {
-      zsqlite::Statement query;
-      if (d.Prepare(query, libsql::kSelectRatingAndAge)) {
-        query.BindText(1, PathToBytes(key));
-        if (query.Step() == SQLITE_ROW) oldRating = static_cast<int32_t>(query.ColumnInt64(1));
-      }
-    }
-  }
+  // The file is read before the mutex is taken, so that other threads are not held up meanwhile.
   TrackRecord record;
   record.path.assign(path);
   record.mtime = zfs::FileLastWriteTime(path);
@@ -521,10 +506,24 @@
   record.fileType = FileTypeOfExtension(heldExtension);
   ReadFileTags(path, record.tags, nullptr, false);
   record.tagsReady = true;
-  // A rating in the file wins; the library's fills in when the file has none. File 0 and library 4
-  // give 4, file 3 and library 4 give 3.
-  if (record.tags.rating < 1 && oldRating > 0) record.tags.rating = oldRating;
-  std::lock_guard<std::mutex> lock(d.mutex);
+  std::lock_guard<std::mutex> lock(d.mutex);
+  // What the library holds is looked up only now, so a rating or a user-added mark that another
+  // thread set during the file read is not lost. The pointer is not used after StageTrack.
+  TrackRecord row;
+  const TrackRecord* held = nullptr;
+  const auto cached = d.hot.find(key);
+  if (cached != d.hot.end()) {
+    held = &cached->second;
+  } else if (d.db && LoadTrackRow(key, row, false)) {
+    held = &row;
+  }
+  if (held) {
+    // A rating in the file wins; the library's fills in when the file has none. File 0 and library
+    // 4 give 4, file 3 and library 4 give 3.
+    if (record.tags.rating < 1 && held->tags.rating > 0) record.tags.rating = held->tags.rating;
+    // A row that waits for deletion does not pass its mark on: the user has removed that track.
+    record.userAdded = held->userAdded && !d.pendingDelete.contains(key);
+  }
   StageTrack(std::move(record));
 }
 
